Once a signal starts the clean-up, the run must get through it and end. Today, if the registered terminal undo faults, the unfinished output file stays on disk and the process ends by the fault instead of the signal that started it. If the undo blocks, the process hangs with the handled signals held back.

An undo that faults or blocks for more than a couple of seconds should be abandoned, the file still removed, and the process ended by the first signal. Where a signal's default action does not end the process, as for PID 1 in a container, it should exit with 128 plus the signal number.

The handler `endBySignal` does its work in a fixed order: it calls `terminalUndo`, unlinks `temporaryPath`, restores the default action and raises the signal again. Everything after the first call therefore depends on the undo returning. The undo is supplied by other code through a function pointer, so it is the part of the sequence this code controls least, and it comes before the step that matters for the user's disk.

The first failure is a fault inside the undo. Suppose SIGINT arrives and the registered undo dereferences a bad pointer. SIGSEGV is not in the mask, so `endBySignal` is entered again, now with SIGSEGV. It calls the same undo, which faults a second time. By then SA_RESETHAND has put SIGSEGV back to its default action, and the process dies. The `unlink` line is never reached, and the shell sees SIGSEGV although the user pressed Ctrl-C.

If the run starts with a SIGSEGV, one fault in the undo is enough, because the action is already reset when the undo runs. The comment at the installation describes this as intended: a second fault ends the process at once. That is a safe way to avoid a loop, but it gives up the file, which is independent of the terminal.

The second failure is an undo that blocks. Writing to a terminal whose output is stopped, or waiting for that output to drain, can take forever. `action.sa_mask` is `handledSet()`, so the other handled signals wait while one is being handled. A SIGTERM whose undo blocks therefore leaves a process that ignores a following SIGINT or SIGHUP, with the temporary file still present, and in practice only SIGKILL helps.

The third weakness is at the end. The handler relies on the default action ending the process. On Linux the first process of a PID namespace, which is what a program started directly in a container is, does not get the default action of a signal that it raises itself. There `raise` and the unblocking both have no effect, `endBySignal` returns, and the conversion continues after its terminal has been undone and its output file removed.

Swapping the two steps would protect the file from a bad undo, but the header promises that the undo runs first, and the process would still hang. Leaving the undo with `siglongjmp` would work for the fault, yet it needs a saved context and a jump out of a nested handler. A simpler way is to let the second entry into `endBySignal` continue the work. It never has to return to the broken frame, because it ends the process itself.

For that, each step has to take its registration before it runs. `undoTerminal` copies the pointer, sets `terminalUndo` to `nullptr` and only then calls it; `removeTemporaryFile` clears `haveTemporaryPath` before `unlink`. A second entry then finds the failed step gone and moves on to the next one. This also bounds the repetition: every fault uses up a step, and after the last one only a few system calls on local data remain.

The crash signals need different flags for this. With SA_RESETHAND and the signal blocked during its own handler, a SIGSEGV inside the handling of a SIGSEGV cannot reach the handler. I replace SA_RESETHAND with SA_NODEFER, so the handler stays installed and the signal stays deliverable. SA_ONSTACK remains, and the nested frame goes on the 64 KB handler stack, which has ample room for it.

For the time limit I use `alarm` and SIGALRM, since `alarm`, `sigaction` and `sigprocmask` are all async-signal-safe. SIGALRM is held by the mask, so it must be unblocked just for the undo and blocked again afterwards. The second half matters: if SIGALRM arrived between clearing `haveTemporaryPath` and the `unlink`, the nested entry would skip the removal. The limit is two seconds, which is generous for restoring a terminal mode and some colours, and short enough for someone waiting at a prompt.

Two details of SIGALRM need care. One may already be pending when another signal is being handled, and unblocking it would cut off the undo before it has started. Setting the action to SIG_IGN first discards the pending signal, and the handler is installed after that. Installing it explicitly also makes the limit work when the process was started with SIGALRM ignored. A SIGALRM sent from outside during the undo does cut it short, which I accept, because the file is still removed and the process still ends.

The signal to report is the first one, so `endingSignal` is set only when it is zero, and `endProcess` always receives that value. With SIGINT and a faulting undo, the process now enters the handler with SIGINT, enters it again with SIGSEGV, skips the undo, removes the file and dies by SIGINT. With SIGTERM and a blocked undo, SIGALRM arrives after two seconds, the file goes, and the process dies by SIGTERM.

After the raise and the unblocking, `endProcess` calls `_exit(128 + signal)`. In an ordinary process this line is not reached, because the pending signal is delivered before `sigprocmask` returns. As PID 1 a SIGTERM, which is 15 on Linux, now gives exit status 143, the value a shell would show for a process ended by that signal. A well-behaved undo sees no other difference: it is called once, the file follows, and the status is the same as today.

Tests should fork a child that registers a file and a misbehaving undo. One undo raises a fault after SIGTERM, and the parent expects the file gone and `WTERMSIG` equal to SIGTERM. The same undo after an initial SIGSEGV covers the flag change, and an undo that loops on `pause` covers the limit. A further case holds SIGUSR1 and SIGALRM together and checks that the undo still completes. The PID 1 path needs a namespace of its own, so it probably has to be checked by hand.

@@ -29,15 +29,25 @@
 // while one is blocked ends the process without a handler.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// How long the terminal's undo may take: a terminal whose output is stopped
+// could otherwise block the clean-up for ever.
+constexpr unsigned kUndoSeconds = 2;
+
 // The handler runs on a stack of its own, so that a stack overflow (a
-// SIGSEGV with no stack left) is handled too.
+// SIGSEGV with no stack left) is handled too. There is room for the handler
+// to be entered again from within the clean-up.
 alignas(16) char handlerStack[64 * 1024];
 
 // Read by the handler; written only while the signals are held, so the
-// handler never sees a half-copied path.
+// handler never sees a half-copied path. The handler itself clears
+// haveTemporaryPath and terminalUndo as it takes up each of them.
 char temporaryPath[kSignalPathCapacity];
 volatile sig_atomic_t haveTemporaryPath = 0;
 void (*volatile terminalUndo)() = nullptr;
+
+// The signal that started the clean-up, 0 before that. The process ends by
+// this one, whatever else is raised during the clean-up.
+volatile sig_atomic_t endingSignal = 0;
 
 bool installed = false;
 int heldDepth = 0;
@@ -61,22 +71,75 @@
   sigaction(signal, &action, nullptr);
 }
 
-extern "C" void endBySignal(int signal) {
-  if (void (*undo)() = terminalUndo) undo();
-  if (haveTemporaryPath) unlink(temporaryPath);
-  // Back to the default action and deliver the signal again: the process
-  // ends the way it would have without this handler (with a core dump where
-  // that is the default). A crash that the hardware raised would also come
-  // again when the faulting instruction is retried on return.
+extern "C" void endBySignal(int signal);
+
+// Everything from here to endBySignal runs inside the handler and calls only
+// async-signal-safe functions.
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) a single signal.
+void changeMask(int how, int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(how, &only, nullptr);
+}
+
+// Lets SIGALRM enter the handler again when the undo takes too long. The
+// other signals stay held, by the mask of the handler that is running.
+void startUndoLimit() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Ignoring the signal drops one that is already waiting; it would cut the
+  // undo off before it has started.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = endBySignal;
+  action.sa_flags = SA_ONSTACK;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kUndoSeconds);
+  changeMask(SIG_UNBLOCK, SIGALRM);
+}
+
+// The steps of the clean-up. Each clears its registration before it runs, so
+// that a handler entered again goes on with the next step.
+void undoTerminal() {
+  void (*undo)() = terminalUndo;
+  if (undo == nullptr) return;
+  terminalUndo = nullptr;
+  startUndoLimit();
+  undo();
+  // Held again, so that a late alarm cannot interrupt the next step.
+  changeMask(SIG_BLOCK, SIGALRM);
+}
+
+void removeTemporaryFile() {
+  if (!haveTemporaryPath) return;
+  haveTemporaryPath = 0;
+  unlink(temporaryPath);
+}
+
+// Back to the default action and deliver the signal again: the process ends
+// the way it would have without this handler (with a core dump where that is
+// the default).
+[[noreturn]] void endProcess(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
   raise(signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  changeMask(SIG_UNBLOCK, signal);
+  // Reached only where the default action does not end the process, as for
+  // PID 1 of a container. The status is the one a shell would report.
+  _exit(128 + signal);
+}
+
+// Entered again from within the clean-up when the undo faults or runs out of
+// time; that second run finishes the work and never returns to the first.
+extern "C" void endBySignal(int signal) {
+  if (endingSignal == 0) endingSignal = signal;
+  undoTerminal();
+  removeTemporaryFile();
+  endProcess(endingSignal);
 }
 
 }  // namespace
@@ -92,15 +155,16 @@
   action.sa_handler = endBySignal;
   action.sa_flags = SA_ONSTACK;
   // While one signal is being handled the others wait, so the clean-up runs
-  // once and to its end.
+  // once and to its end. Only SIGALRM is let through, during the terminal's
+  // undo, as its time limit.
   action.sa_mask = handledSet();
   const sigset_t ending = handledSet();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&ending, signal) == 1) handle(signal, action);
   }
-  // A crash is handled once; a second fault inside the clean-up ends the
-  // process at once, by the default action.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // A crash is not held during its own handling: a fault inside the clean-up
+  // enters the handler again, which goes on with the steps that are left.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (int signal : kCrashSignals) handle(signal, action);
 }
 
